Make the table screen empty its seats consistently. When all players are taken off the table at once, each hidden seat keeps the previous occupant's name, stack text, action label and dealer button. After a reconnect reset, each seat keeps its old status although nobody sits there. Both should leave a seat as empty as removing a single occupant does, so that nothing stale reappears when a seat is reused.

The seat lookups, the seat-number checks and the disposal of temporary objects also repeat their rules. State each rule once and keep their results unchanged.

The table screen has several ways to empty a seat, and they do not agree on what an empty seat is. The helper clearSeat takes off what the seat shows: by its own comment, the texts, the id, the action label and the dealer button, and it hides the seat. emptySeat builds on clearSeat and also blanks the occupant's record. RemoveAllPlayersFromTable and reconnectResetData each have their own loop, and each of those loops leaves something out.

RemoveAllPlayersFromTable hides the seat, blanks playerInfo, clears the player id and sets the status to None. It never calls clearSeat, so the texts, the action label and the dealer button stay on the hidden seat. Hiding a parent node does not change a child's own activeSelf, so a dealer button that was on is still on when the seat is next shown. Whether a player sees it depends on how much the seating code overwrites first, and an empty seat should not rely on that.

Take a seat whose txtUsername is "river7", whose txtChips is "950" and whose Dealer() is active. After RemoveAllPlayersFromTable today, PlayerId is empty, the status is None and the seat is hidden, but the two texts still read "river7" and "950" and Dealer()->activeSelf() is still true. With the loop calling emptySeat instead, both texts are empty, Dealer()->activeSelf() is false, and the id, status and hidden state come out as before.

reconnectResetData has the opposite gap. It calls clearSeat and blanks playerInfo, but it does not touch the status. A seat that was in a hand when the connection dropped therefore has no id, no record and no name, yet still reports the status of that hand. ResetData reads exactly this field: with isPlayerOnly false, it skips any seat whose status is neither None nor Waiting. After a reconnect, an unoccupied seat can thus still count as one to be left alone.

The fix for both is to make emptySeat the single definition of an unoccupied seat. RemoveAllPlayersFromTable calls it for every seat in gamePlayers_, and reconnectResetData calls RemoveAllPlayersFromTable. I could instead add the missing statements to each loop, but that would leave three lists to keep in step, and lists drifting apart is how these gaps arise.

ResetData must not go through emptySeat. It calls clearSeat alone, which leaves playerInfo and the status in place, and other code may depend on that when a hand is reset. I keep that difference and write it into the comments on clearSeat and emptySeat, so that the two levels read as deliberate rather than as another omission.

The order of operations inside RemoveAllPlayersFromTable does change. Today the seat is hidden before its id and record are cleared, whereas clearSeat clears the texts and the id on the way to hiding it. A hook that runs on hiding will therefore find an empty PlayerId. The seating code already calls emptySeat, so the seat already goes through this order there, and I see no new kind of state being introduced.

The lookups repeat themselves in a similar way. GetOwnPlayer and GetPlayerById are the same loop with different conditions, and both keep overwriting their result, so the last matching seat wins. GetPlayerIndexByPlayerId returns the first match instead. That difference is easy to miss in hand-written loops and easy to break when one of them is copied. I want it in the names of two small templates, lastSeatWhere and firstViewWhere, with the condition passed in by the caller.

For lastSeatWhere I search from the back with reverse iterators. If views 1 and 4 both held id "p2" and were active, GetPlayerById("p2") returns the seat at view 4 today, and the reverse search finds that same seat first. GetPlayerIndexByPlayerId("p2") returns 1 both before and after. I considered moving everything to one direction, but that would silently change an answer, and nothing here calls for it.

GetPlayerIndexByPlayerId also refuses empty ids, because empty seats have an empty id and would otherwise match an empty argument. Its present condition tests the seat's id for emptiness and then compares it with the argument. Since the two must be equal to match, testing the argument is equivalent, so !playerId.isEmpty() in the condition keeps the result at -1 for an empty id.

The seat-number check appears three times: for the listed seat and the remembered own seat in listedOwnSeat, and in negated form in ViewForServerSeat. All three mean that the seat is at least 0 and below gamePlayers_.size(). One predicate, layoutHasSeat, can say so. In a nine-seat layout it accepts 8 and refuses 9 and -1, so ViewForServerSeat(9) still gives -1, and with ownPlayerSeatIndex_ at 3, server seat 3 still gives view 0.

In ResetData, the skip condition is a double negative followed by continue, and a second loop exists only because that continue would otherwise skip the side-pot badge. Stated positively, a seat is cleared when isPlayerOnly is set or when the seat is idle, and its badge is hidden in either case. One loop is then enough. PokerPlayer exposes the badge as SidePotBadge and documents it as the parent of txtSidePot, so I can use that accessor instead of parentNode().

DestoryStuff and DestroyInstantiatedObjects both detach a node and then call deleteLater on it. The order matters: detaching removes the object from the screen at once, while the deletion waits for the event loop. A shared discardNode keeps that pair together. DestoryStuff must still iterate over a copy of childNodes(), because SetParent(nullptr) removes each child from the container's list, and I note that next to the copy. The check for a QPointer that has already gone null stays at its call site.

Everything shared goes into the anonymous namespace, because the member functions and their signatures are used by other files and the class declaration does not need to change. The templates take the seat vector and a predicate, so isOwnId stays inside the member function that calls it. The algorithm header is already included, and I include vector because the helpers name that type directly.

A test should fill a seat with a name, a stack text, an active dealer button and an active action label, call RemoveAllPlayersFromTable, and check that all four are gone. A second test should set a status other than None or Waiting, call reconnectResetData and expect None. It is also worth pinning that ResetData(false) leaves a seat with such a status uncleared but hides its side-pot badge, and that the index lookup returns -1 for an empty id while empty seats exist.

@@ -5,6 +5,7 @@
 #include "GamePanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BreakTIme.h"
 #include "BuyinPanel.h"
@@ -14,8 +15,47 @@
 #include "net/SocketGamemanager.h"
 
 namespace {
-// The seat emptied: texts, id, action label and dealer button cleared, the
-// seat view hidden.
+// Whether the layout has the server's seat number `seat`.
+bool layoutHasSeat(const std::vector<PokerPlayer *> &seats, int seat)
+{
+    return seat >= 0 && seat < int(seats.size());
+}
+
+// The last seat that `matches` accepts, or null.
+template <typename Matches>
+PokerPlayer *lastSeatWhere(const std::vector<PokerPlayer *> &seats, Matches matches)
+{
+    const auto found = std::find_if(seats.rbegin(), seats.rend(), matches);
+    return found == seats.rend() ? nullptr : *found;
+}
+
+// The view's place of the first seat that `matches` accepts, or -1.
+template <typename Matches>
+int firstViewWhere(const std::vector<PokerPlayer *> &seats, Matches matches)
+{
+    const auto found = std::find_if(seats.begin(), seats.end(), matches);
+    return found == seats.end() ? -1 : int(found - seats.begin());
+}
+
+// Whether the seat's status is that of an empty seat or of a player who waits:
+// the seats that ResetData may clear without being told to clear them all.
+bool isSeatIdle(const PokerPlayer *seat)
+{
+    const PlayerStatus status = seat->status();
+    return status == PlayerStatus::None || status == PlayerStatus::Waiting;
+}
+
+// Takes a temporary object off the screen at once; it is deleted when control
+// returns to the event loop.
+void discardNode(ui::Node *object)
+{
+    object->SetParent(nullptr);
+    object->deleteLater();
+}
+
+// What the seat shows of its occupant taken off: texts, id, action label and
+// dealer button cleared, the seat view hidden. The occupant's record and the
+// status stay; GamePanel::emptySeat resets those too.
 void clearSeat(PokerPlayer *seat)
 {
     seat->txtUsername()->setText(QString());
@@ -35,20 +75,14 @@
 
 PokerPlayer *GamePanel::GetOwnPlayer() const
 {
-    PokerPlayer *own = nullptr;
-    for (PokerPlayer *seat : gamePlayers_)
-        if (isOwnId(seat->PlayerId()))
-            own = seat;
-    return own;
+    return lastSeatWhere(gamePlayers_, [&](const PokerPlayer *seat) { return isOwnId(seat->PlayerId()); });
 }
 
 PokerPlayer *GamePanel::GetPlayerById(const QString &playerId) const
 {
-    PokerPlayer *found = nullptr;
-    for (PokerPlayer *seat : gamePlayers_)
-        if (seat->activeSelf() && seat->PlayerId() == playerId)
-            found = seat;
-    return found;
+    return lastSeatWhere(gamePlayers_, [&](const PokerPlayer *seat) {
+        return seat->activeSelf() && seat->PlayerId() == playerId;
+    });
 }
 
 std::optional<QString> GamePanel::GetPlayerNameById(const QString &playerId) const
@@ -60,22 +94,20 @@
 
 int GamePanel::GetPlayerIndexByPlayerId(const QString &playerId) const
 {
-    for (std::size_t i = 0; i < gamePlayers_.size(); ++i) {
-        const QString &id = gamePlayers_[i]->PlayerId();
-        if (!id.isEmpty() && id == playerId)
-            return int(i);
-    }
-    return -1;
+    // Empty seats have an empty id, which is no player's.
+    return firstViewWhere(gamePlayers_, [&](const PokerPlayer *seat) {
+        return !playerId.isEmpty() && seat->PlayerId() == playerId;
+    });
 }
 
 int GamePanel::listedOwnSeat() const
 {
     for (const PlayerInfoList::PlayerInfos &info : allPokerPlayerInfo_.playerInfo)
-        if (isOwnId(info.id) && info.seatIndex >= 0 && info.seatIndex < int(gamePlayers_.size()))
+        if (isOwnId(info.id) && layoutHasSeat(gamePlayers_, info.seatIndex))
             return info.seatIndex;
     // A player out of a tournament watches the end from where he sat: the
     // others keep their places instead of one moving into his.
-    if (currentRoomData_.isTournament && ownPlayerSeatIndex_ >= 0 && ownPlayerSeatIndex_ < int(gamePlayers_.size()))
+    if (currentRoomData_.isTournament && layoutHasSeat(gamePlayers_, ownPlayerSeatIndex_))
         return ownPlayerSeatIndex_;
     return 0;
 }
@@ -90,18 +122,15 @@
 {
     // view = own + N - seat (mod N): the own seat at view 0.
     const int n = int(gamePlayers_.size());
-    if (seat < 0 || seat >= n)
+    if (!layoutHasSeat(gamePlayers_, seat))
         return -1;
     return (ownPlayerSeatIndex_ + n - seat) % n;
 }
 
 int GamePanel::GetActivePlayerCount() const
 {
-    int count = 0;
-    for (PokerPlayer *seat : gamePlayers_)
-        if (seat->activeSelf())
-            ++count;
-    return count;
+    return int(std::count_if(gamePlayers_.begin(), gamePlayers_.end(),
+                             [](const PokerPlayer *seat) { return seat->activeSelf(); }));
 }
 
 // --- seats: clearing -------------------------------------------------------------------
@@ -110,17 +139,18 @@
 {
     showBetPanel_ = false;
     for (PokerPlayer *seat : gamePlayers_) {
-        const PlayerStatus status = seat->status();
-        if (!isPlayerOnly && status != PlayerStatus::None && status != PlayerStatus::Waiting)
-            continue;
-        clearSeat(seat);
+        if (isPlayerOnly || isSeatIdle(seat))
+            clearSeat(seat);
+        // The side-pot badge goes from the seats that stay as well.
+        seat->SidePotBadge()->SetActive(false);
     }
-    for (PokerPlayer *seat : gamePlayers_)
-        seat->txtSidePot()->parentNode()->SetActive(false);
     if (!isPlayerOnly)
         breakTimerPanel_->SetActive(false);
 }
 
+// A seat without an occupant: the view cleared, the record blank, the status
+// None. RemoveAllPlayersFromTable and, through it, reconnectResetData empty
+// the seats this way; ResetData leaves the record and the status.
 void GamePanel::emptySeat(PokerPlayer *seat)
 {
     clearSeat(seat);
@@ -130,12 +160,8 @@
 
 void GamePanel::RemoveAllPlayersFromTable()
 {
-    for (PokerPlayer *seat : gamePlayers_) {
-        seat->SetActive(false);
-        seat->playerInfo = PlayerInfoList::PlayerInfos{};
-        seat->setPlayerId(QString());
-        seat->setStatus(PlayerStatus::None);
-    }
+    for (PokerPlayer *seat : gamePlayers_)
+        emptySeat(seat);
 }
 
 void GamePanel::ResetTableCards()
@@ -151,11 +177,10 @@
 void GamePanel::DestoryStuff()
 {
     for (ui::Node *container : {chatParent_, cardGeneratePosition_, cardsParent_}) {
+        // A copy: each child leaves the container's own list as it goes.
         const std::vector<ui::Node *> children = container->childNodes();
-        for (ui::Node *child : children) {
-            child->SetParent(nullptr);
-            child->deleteLater();
-        }
+        for (ui::Node *child : children)
+            discardNode(child);
     }
 }
 
@@ -167,10 +192,8 @@
 void GamePanel::DestroyInstantiatedObjects()
 {
     for (const QPointer<ui::Node> &object : instantiatedObjList_)
-        if (object) {
-            object->SetParent(nullptr);
-            object->deleteLater();
-        }
+        if (object)
+            discardNode(object);
     instantiatedObjList_.clear();
 }
 
@@ -188,10 +211,9 @@
     setTotalTablePotAmount(0);
     buyInAmountPanel_->SetActive(false);
     showBetPanel_ = false;
-    for (PokerPlayer *seat : gamePlayers_) {
-        clearSeat(seat);
-        seat->playerInfo = PlayerInfoList::PlayerInfos{};
-    }
+    // The statuses go too: an empty seat must not count as one in the hand
+    // that was cut off.
+    RemoveAllPlayersFromTable();
     // Seated or not is what the rebuilt player list says: a server that lost
     // the seat (a new process) leaves the player watching, free to sit again.
     setHasJoin(false);
